When the repair on open changes records, all we learn is that something changed, plus details on renumbered depths. Nobody can tell which fields were altered, in how many records or where it began. A single accessory in the first 50 ft also strips the accessories from every later record without a word.

Please have the repair report to the standard log stream which fields it altered, how many records each affected and the first place, and where a shallow accessory started the stripping. It should stay quiet when nothing changed. Repaired records and returned outcome must stay as they are.

RepairDepthRecords keeps a copy of each record in `before`, applies its rules, and compares the two with `memcmp`. A difference leads to one thing only: `outcome.changed = true`. Record 0 gets the same treatment through `firstBefore` after the loop. So at the moment when the function holds both the old and the new bytes of a record, it reduces everything they could tell to a single bool.

RecordRepairOutcome does carry more for one kind of change: it counts renumbered records and holds the first one's index with its old and new depth. No other field has anything comparable. If a well opens with its gas readings or texts altered, the outcome cannot say which field it was, how many records were touched, or where to start looking. Once the repaired records are saved, the evidence is probably gone as well.

The accessory rule makes this gap worst. When a record with an index below `kShallowRecords`, which is 25, has an `accessoryIndex` other than -1, `shallowAccessorySeen` becomes true and stays true. From then on `DropAccessory` runs for that record and every later one. One stray value near the top of the well therefore costs the whole well its accessories, and the function leaves no trace of which record caused it.

Take a well of 100 records starting at 5000 ft, where record 3 has an `accessoryIndex` of 7, records 60 and 80 have 4, and all others have -1. Assume the offsets are 0 and nothing else needs repair. Today the three accessories are dropped and the caller gets `changed` set to true, with a renumbered count of 0. Nothing connects the loss at record 60 with the value in record 3.

With the new lines the same well gives a short report on `std::clog`. It begins with "Record repair: 3 of 100 records changed, site profile 0". Below that it lists `accessoryIndex` with a count of 3, first at index 3, depth 5006, and then says that a shallow accessory at that place caused the accessories to be dropped from there on. Someone reading it knows at once which record to look at.

I could have each rule report its own replacement, but that would put a reporting call beside every range check and tie the rules to the log. The copy in `before` already makes this unnecessary. A table with the name, offset and size of each repaired field lets me compare the two copies field by field in one place, and the rules themselves stay exactly as they are. `offsetof` suits this, because RECORD is a packed layout whose offsets its header already asserts.

Comparing bytes rather than values also keeps the report consistent with `outcome.changed`. The existing check is bytewise on purpose, so that -0 turned into 0 counts as a change. If the report compared floats, a record could be counted as changed while no field was named for it. The bytewise comparison also avoids binding references to packed float fields, since it only needs addresses of bytes.

The table has a cost: a future rule that writes another field has to add that field, or the report will omit it. The header line would still count the record, because that count comes from the comparison of the whole record. I put a comment above the table to say so. Listing all members of RECORD would avoid the upkeep, but it would fill the table with many fields that the repair leaves alone.

Order matters for the first place. Record 0 is compared only after the loop, since the loop may still write into it, so it reaches the report last although its index is the lowest. If records 40 and 0 both have a changed `accessoryIndex`, index 40 is seen first. Simply keeping the first one seen would then report 40. The new code replaces the place whenever a lower index arrives, so it reports a count of 2, first at index 0.

The depth shown is the repaired one. `Add` runs at the end of the pass over a record and reads `after.depth`, and the accessory note reads `record.depth` once the record has been renumbered. This is the depth the user will see in the opened well. The index stands beside it, so the record can also be found in the file as it was stored.

I also put two of the rules into the header line. The site profile is there because some limits probably depend on it, so the same value may survive in one installation and be cleared in another. The conversion of old accessory offsets is mentioned when it is switched on, because it can touch a large share of the records, and a high `accessoryOffset` count would otherwise look alarming.

For the destination I use `std::clog`. Adding the counts to RecordRepairOutcome would need a change to its header and to any consumer that is to show them, whereas this need is purely diagnostic. The whole text is built as one string and written with a single insertion followed by a flush, so that it stays together and appears promptly. It contains field names, counts and positions, and never the contents of a text field.

The callers notice only the new output. The repair on open keeps using the outcome as before, and the sample well maker, which discards the result, will now also log whatever the repair corrects in its records. When no record differs, `Write` returns before building any text, and an empty span returns before the report exists at all. The added work is a loop over the table for each changed record, while an unchanged record costs no more than its existing `memcmp`.

A test can redirect `std::clog` to a string stream and run the 100-record example, checking the header, the `accessoryIndex` line and the accessory note. A second run over the same, now repaired, records should leave the stream empty, provided the conversion is off. A third case should change the same field in record 0 and in a later record and expect index 0 as the first place. The existing checks on the facts should hold as they are, because the outcome is filled by the same statements as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -299,6 +301,102 @@
     LithologyRun run_;
 };
 
+// A field that the repair writes, by its place in the record.
+struct RepairedField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every field that some rule of the repair can change. A rule for a further field needs its entry
+// here, or the report counts the record without naming the field.
+#define REPAIRED_FIELD(member) {#member, offsetof(RECORD, member), sizeof(RECORD::member)}
+constexpr RepairedField kRepairedFields[] = {
+    REPAIRED_FIELD(depth), REPAIRED_FIELD(fileFlagOrSandShale), REPAIRED_FIELD(workingFlag),
+    REPAIRED_FIELD(accessoryIndex), REPAIRED_FIELD(accessoryOffset),
+    REPAIRED_FIELD(surveyMd), REPAIRED_FIELD(surveyAzimuth), REPAIRED_FIELD(surveyInclination),
+    REPAIRED_FIELD(verticalSection), REPAIRED_FIELD(dogLegSeverity),
+    REPAIRED_FIELD(mudWeightOut), REPAIRED_FIELD(mudWeightIn),
+    REPAIRED_FIELD(gammaFirst), REPAIRED_FIELD(gammaSecond),
+    REPAIRED_FIELD(drillRateShallowFoot), REPAIRED_FIELD(drillRateDeepFoot),
+    REPAIRED_FIELD(drillRateTwoFoot), REPAIRED_FIELD(totalGasTestFactor),
+    REPAIRED_FIELD(gasTestFactors), REPAIRED_FIELD(nc5TestFactor),
+    REPAIRED_FIELD(totalGas), REPAIRED_FIELD(c1), REPAIRED_FIELD(c2), REPAIRED_FIELD(c3),
+    REPAIRED_FIELD(ic4), REPAIRED_FIELD(nc4), REPAIRED_FIELD(ic5), REPAIRED_FIELD(nc5),
+    REPAIRED_FIELD(co2), REPAIRED_FIELD(porosityCode), REPAIRED_FIELD(fluorPercent),
+    REPAIRED_FIELD(cutCode), REPAIRED_FIELD(outlineColumn1), REPAIRED_FIELD(outlineColumn2),
+    REPAIRED_FIELD(rateScaleCode), REPAIRED_FIELD(gasScaleCode),
+    REPAIRED_FIELD(temperatureScaleType), REPAIRED_FIELD(gasCurveScaleType),
+    REPAIRED_FIELD(rateScaleSelector), REPAIRED_FIELD(slideFlag), REPAIRED_FIELD(notePosition),
+    REPAIRED_FIELD(rigEvent), REPAIRED_FIELD(lithology), REPAIRED_FIELD(description),
+    REPAIRED_FIELD(description2), REPAIRED_FIELD(note),
+};
+#undef REPAIRED_FIELD
+
+// Counts field by field what the repair changed and reports it once at the end of the pass.
+class RepairLog {
+public:
+    // Compares bytes, as the check for a changed record does. Record 0 comes last, so the first
+    // place is the lowest index and not the first one seen.
+    void Add(const RECORD& before, const RECORD& after, int32_t index)
+    {
+        ++changedRecords_;
+        const auto* oldBytes = reinterpret_cast<const char*>(&before);
+        const auto* newBytes = reinterpret_cast<const char*>(&after);
+        for (std::size_t f = 0; f < std::size(kRepairedFields); ++f) {
+            const RepairedField& field = kRepairedFields[f];
+            if (std::memcmp(oldBytes + field.offset, newBytes + field.offset, field.size) == 0)
+                continue;
+            FieldCount& count = counts_[f];
+            if (count.records++ == 0 || index < count.firstIndex) {
+                count.firstIndex = index;
+                count.firstPlace = Place(index, after.depth);
+            }
+        }
+    }
+
+    void ShallowAccessoryAt(int32_t index, int32_t depth) { accessoryPlace_ = Place(index, depth); }
+
+    // Writes nothing when no record changed.
+    void Write(std::size_t records, const RecordRepairRules& rules) const
+    {
+        if (changedRecords_ == 0)
+            return;
+        std::string text = "Record repair: " + std::to_string(changedRecords_) + " of "
+            + std::to_string(records) + " records changed, site profile "
+            + std::to_string(rules.siteProfile);
+        if (rules.convertOldAccessories)
+            text += ", accessory conversion on";
+        text += '\n';
+        for (std::size_t f = 0; f < std::size(kRepairedFields); ++f) {
+            if (counts_[f].records > 0)
+                text += std::string("  ") + kRepairedFields[f].name + ": "
+                    + std::to_string(counts_[f].records) + ", first at " + counts_[f].firstPlace
+                    + '\n';
+        }
+        if (!accessoryPlace_.empty())
+            text += "  shallow accessory at " + accessoryPlace_
+                + ": accessories dropped from there on\n";
+        std::clog << text << std::flush;
+    }
+
+private:
+    struct FieldCount {
+        int64_t records = 0;
+        int32_t firstIndex = 0;
+        std::string firstPlace;
+    };
+
+    static std::string Place(int32_t index, int32_t depth)
+    {
+        return "index " + std::to_string(index) + ", depth " + std::to_string(depth);
+    }
+
+    int64_t changedRecords_ = 0;
+    FieldCount counts_[std::size(kRepairedFields)];
+    std::string accessoryPlace_; // empty while no shallow accessory was found
+};
+
 } // namespace
 
 // True for 24.x below 24.9.25, so 24.8.40 and 24.9.24 convert and 24.9.25 does not. An index of -2
@@ -312,7 +410,8 @@
 
 // Repairs the records in place, front to back. Record 0 is the anchor: its depth is taken as it
 // stands and each later depth follows from the one before, so the order can't be changed or the
-// work split up. No records give an outcome left at its defaults.
+// work split up. No records give an outcome left at its defaults. What was changed is reported on
+// std::clog, field by field.
 RecordRepairOutcome RepairDepthRecords(std::span<RECORD> records, const RecordRepairRules& rules)
 {
     RecordRepairOutcome outcome;
@@ -325,6 +424,7 @@
         first.fileFlagOrSandShale = 0;
 
     FactCollector collector(first.depth, rules.combineShales);
+    RepairLog repairLog;
     bool shallowAccessorySeen = false;
     for (std::size_t n = 1; n < records.size(); ++n) {
         const auto i = static_cast<int32_t>(n);
@@ -356,8 +456,10 @@
         }
         // Accessories never belong to the first 50 ft; once one is found there, it and every
         // later record lose theirs.
-        if (i < kShallowRecords && record.accessoryIndex != -1)
+        if (!shallowAccessorySeen && i < kShallowRecords && record.accessoryIndex != -1) {
             shallowAccessorySeen = true;
+            repairLog.ShallowAccessoryAt(i, record.depth);
+        }
         if (shallowAccessorySeen)
             DropAccessory(record);
 
@@ -369,12 +471,17 @@
         // the lithology and the renumbered depth.
         collector.Add(record, i);
 
-        if (std::memcmp(&before, &record, sizeof(RECORD)) != 0)
+        if (std::memcmp(&before, &record, sizeof(RECORD)) != 0) {
             outcome.changed = true;
+            repairLog.Add(before, record, i);
+        }
     }
     // Compared only after the loop, which may have put the conversion mark into the first record.
-    if (std::memcmp(&firstBefore, &first, sizeof(RECORD)) != 0)
+    if (std::memcmp(&firstBefore, &first, sizeof(RECORD)) != 0) {
         outcome.changed = true;
+        repairLog.Add(firstBefore, first, 0);
+    }
+    repairLog.Write(records.size(), rules);
     outcome.facts =
         collector.Finish(records.back().depth, first.gasMonitorOption, outcome.maxGasDepth);
     return outcome;
